The registry lookup for a network adapter can settle on the wrong device record or give up too early. It takes the first entry whose instance id merely begins with the adapter's name, even when a later entry carries exactly that name. A single entry that cannot be opened, or whose id cannot be read, also ends the search before the adapter's own entry is reached. An entry naming the adapter in full, ignoring case, should win over a partial match, and unreadable entries should be passed over, so that the physical flag and bus type describe the right device.

The physical flag and the bus type of an adapter come from the platform helper first and are then overridden by the matching entry of the registry's network device class. The search for that entry sits in `readDeviceClass`, which walks the sub-stores, opens each one, reads `NetCfgInstanceId`, and stops at the first id that passes `startsWithIgnoreCase(*adapterName)`. Two properties of that loop can give a wrong answer: what it accepts as a match, and what it does when one entry fails.

The match is only a prefix test. For a name that ends in a closing brace, a longer id with the same beginning is unlikely, so the weakness rarely shows there. For a name without such a delimiter it is easy to hit: `eth1` is a prefix of `eth10`. Since the loop returns after the first match, whichever entry is enumerated first decides the result, and an exact entry further on is not looked at.

Take an adapter named `eth1`. Entry `0000` has the id `eth10`, a `Characteristics` value of 0x1 and no `BusType`; entry `0001` has the id `ETH1`, `Characteristics` 0x84 and `BusType` "5". Today the loop accepts `0000`, so `physical` becomes false, because 0x1 has no 0x4 bit, and `busType` becomes 0. With a full match preferred, `0000` is only remembered, `0001` is returned, and the adapter gets true and 5. `isVirtual` is the negation of `physical`, so it is corrected as well.

The second problem is the exception path. Nothing inside the loop catches a failure of `openSubStore` or of the id's `getString`, so a `CException` from either leaves `readDeviceClass` and ends in the constructor's catch block. That block is meant for a device class that cannot be read, but one entry with restricted access has the same effect. The value store interface raises `CFileAccessDeniedError` for missing access, which is probably a `CException`, so this is an ordinary condition and not an exotic one.

As an example, suppose opening `0000` raises such an exception and `0001` is the adapter's entry with 0x84 and "5". If the platform helper reported nothing, the fields stay at their initial values, false and -1, and the adapter counts as virtual although its own record says otherwise. When the failing entry is skipped, the search reaches `0001` and the result is true and 5.

I want the search separate from the reading of the record, because the two need different error handling. A failure while looking at some entry should only skip that entry, whereas a failure while reading the chosen entry's characteristics should still leave the adapter as the system sees it. A file-local `findDeviceEntry` that returns the entry or null makes this boundary plain, and `readDeviceClass` keeps its signature, so the class declaration does not change. Since the helper's signature names `IValueStore`, I include that interface's header directly instead of relying on the manager's header to bring it in.

Replacing the prefix test with a strict comparison would be simpler, but it would drop entries that are accepted today when the id carries something after the name. I therefore keep the first prefix match as a fallback, used only when no full match turns up. For the full match I run `startsWithIgnoreCase` in both directions: two texts that each begin with the other are equal apart from case. That reuses the comparison the loop already relies on, so case is treated the same way in both tests.

The reading of the record stays as it is. A missing `Characteristics` value still reads as -1 and counts as physical, a missing `BusType` still gives 0, and a value that `parseInt` rejects still gives -1. If reading `Characteristics` throws, neither field has been assigned yet, and the constructor's catch leaves the helper's values in place, just as now. Only the indentation changes, because the code no longer runs inside the loop.

There are a few edge cases in the search itself. If several ids are partial matches and none is full, the first in enumeration order still wins. If the adapter's own entry has an unreadable id, it is skipped like any other, and a partial match may then be used. An exception from the enumeration itself is not caught per entry and still reaches the constructor; in that case a partial match found earlier is given up too. I accept that, since a class that cannot be listed is what that catch is for.

The cost is small. A full match still ends the walk at once, while an adapter with only a partial match now has the remaining entries opened too, because a full match could still follow. The adapter record is read once when the object is made, and the device class probably holds few entries, so I see no reason for a separate first pass or an index. The file's opening comment and the comment in the catch block have to state the new rules, since both describe this lookup.

Tests should pin down both orders of a partial and a full match, with the full one in another case, and check `isPhysical` and `getBusType` together. A class with only partial matches should still yield the first of them. A failing entry placed before the adapter's entry should not affect the result, and one placed after a partial match should not discard that match. A registry fixture can cover the matching cases, while the failing entry probably needs a value store that raises on demand.

@@ -2,7 +2,8 @@
  * Builds one adapter record from the system's address entry in three steps. Names come first,
  * falling back to the adapter name. Next come the physical flag and bus type from the platform
  * helper, overridden by the adapter's entry in the registry's network device class when one
- * matches. Last come the DNS suffix, hardware address and DHCP flag.
+ * matches; an entry with the adapter's full name wins over one whose id only begins with it.
+ * Last come the DNS suffix, hardware address and DHCP flag.
  */
 #include "framework/win32/NetworkAdapterInformation.h"
 
@@ -10,6 +11,7 @@
 #include "framework/core/Exception.h"
 #include "framework/core/Number.h"
 #include "framework/services/URI.h"
+#include "framework/services/ValueStore.h"
 #include "framework/services/ValueStoreManager.h"
 
 namespace vexa::win32 {
@@ -24,6 +26,30 @@
 // The registry's device record marks hardware adapters with this bit of
 // their characteristics.
 constexpr int32_t physicalCharacteristic = 0x4;
+
+// The device class entry that belongs to the adapter: the first whose instance id is the
+// adapter's name, else the first whose id begins with it, else null. Case is ignored, and entries
+// that cannot be read are passed over.
+P<IValueStore> findDeviceEntry(IValueStore* deviceClass, const String& adapterName) {
+    P<IValueStore> prefixEntry;
+    P<IConstEnum> names = deviceClass->getSubStoreNames();
+    while (names->hasMoreElements()) {
+        P<IString> name = enumNextString(names.get());
+        if (!name) continue;
+        try {
+            P<IValueStore> entry = deviceClass->openSubStore(String(name), 1);
+            if (!entry) continue;
+            const String instanceId = entry->getString("NetCfgInstanceId", "");
+            if (!instanceId->startsWithIgnoreCase(*adapterName)) continue;
+            // Two texts that each begin with the other are equal but for their case.
+            if (adapterName->startsWithIgnoreCase(*instanceId)) return entry;
+            if (!prefixEntry) prefixEntry = entry;
+        } catch (const CException&) {
+            // One unreadable entry says nothing about the entries after it.
+        }
+    }
+    return prefixEntry;
+}
 
 }  // namespace
 
@@ -47,7 +73,8 @@
     try {
         readDeviceClass(adapterName);
     } catch (const CException&) {
-        // An unreadable device class leaves the adapter as the system sees it.
+        // A device class that cannot be listed, or a matching entry whose characteristics cannot
+        // be read, leaves the adapter as the system sees it.
     }
 
     dnsSuffix = wideText(adapter.DnsSuffix);
@@ -67,29 +94,17 @@
         get<IValueStoreManager>()->createValueStore(createURIFromString(networkDeviceClassURI).get(), 1);
     // A registry class that cannot be opened leaves both fields untouched.
     if (!deviceClass) return;
-    P<IConstEnum> names = deviceClass->getSubStoreNames();
-    while (names->hasMoreElements()) {
-        P<IString> name = enumNextString(names.get());
-        if (!name) continue;
-        P<IValueStore> entry = deviceClass->openSubStore(String(name), 1);
-        if (!entry) continue;
-        // The instance id is the adapter's name, perhaps in another case.
-        const String instanceId = entry->getString("NetCfgInstanceId", "");
-        // This is a case-blind prefix test, so the first entry whose id begins with the name is
-        // taken.
-        if (!instanceId->startsWithIgnoreCase(*adapterName)) continue;
+    P<IValueStore> entry = findDeviceEntry(deviceClass.get(), adapterName);
+    if (!entry) return;
 
-        // A missing Characteristics value reads as -1, whose bits include 0x4, so such an entry
-        // counts as physical.
-        physical = (entry->getInt("Characteristics", -1) & physicalCharacteristic) != 0;
-        try {
-            // A missing BusType gives 0. A present value that parseInt rejects gives -1.
-            busType = entry->hasValue("BusType") ? parseInt(entry->getString("BusType", "-1")) : 0;
-        } catch (const CException&) {
-            busType = -1;
-        }
-        // Entries after the first match are never read.
-        return;
+    // A missing Characteristics value reads as -1, whose bits include 0x4, so such an entry
+    // counts as physical.
+    physical = (entry->getInt("Characteristics", -1) & physicalCharacteristic) != 0;
+    try {
+        // A missing BusType gives 0. A present value that parseInt rejects gives -1.
+        busType = entry->hasValue("BusType") ? parseInt(entry->getString("BusType", "-1")) : 0;
+    } catch (const CException&) {
+        busType = -1;
     }
 }
 
